History entries that contain line breaks break the row layout. The title is meant to take at most two lines, but the entry's own breaks reach the label, so a short list or a contact card can show as four or five lines. Multi-line entries should stay within two lines, skip blank lines, and end in an ellipsis when further lines are left out. Contact cards (vCard) all open with the same boilerplate, so they should show the contact's name, with a phone number or else an email address below it. Entries without line breaks should look as they do today.

The limit in `elideLines` counts the lines that `QTextLayout` creates, not the lines that the label finally shows. These two counts agree as long as the entry is one long run of text. They stop agreeing as soon as the text carries breaks of its own, because nothing in the function looks for a `'\n'` inside the text it copies.

The exact path is the branch for the last line. When the layout line reaches the end of the text, or when `i` is `lines - 1`, everything from `line.textStart()` onwards goes through `elidedText`. That call measures width only. If the string fits, it comes back unchanged, with its line breaks still inside, and the label then draws each of them as a new line.

Take the entry "Milk\nBread\nEggs\nTea" in a label wide enough for the four words side by side. `QTextLayout` does not treat `'\n'` as a forced break, so its first line covers the whole text and the end condition holds at `i == 0`. `elidedText` finds that the text fits and returns it whole. The title therefore has four lines, although `elideTitle` asked for 2.

Even if the layout did stop at `'\n'`, the limit would fail in the same way. "Milk" would be the first line, and the second would take the rest of the text, which still holds two breaks. So the branch for the last line has to learn about breaks in any case. It is not enough to translate the characters beforehand.

The character that `QTextLayout` does break at is `QChar::LineSeparator`. I therefore prepare the text once, in a helper called `titleText`, with its lines joined by that separator, and leave the loop in `elideLines` as it is except for the branch for the last line. The existing `trimmed()` on the copied lines also removes the separator, and the explicit `u'\n'` after it still gives the label its break.

In the branch for the last line, the remaining text now stops at the next separator. If there is one, I append an ellipsis before calling `elidedText`, since a short line that fits would otherwise give no hint that more follows. With the example, the first line is "Milk" and the rest is "Bread", a separator, "Eggs", a separator and "Tea". This becomes "Bread…", so the title reads "Milk" over "Bread…".

Appending the ellipsis before measuring cannot produce two of them. If "Bread…" fits, it is returned as it is. If it does not fit, `elidedText` has to drop at least one character of the word as well, because the whole word plus one ellipsis is exactly the string that was too wide. The result is then a shorter prefix with a single ellipsis.

A simpler alternative is to replace each break with a space and let the present code wrap the result. That would keep the limit, but it runs separate items together, so a list would read like a sentence. Keeping the first two real lines says more in the same space. Blank lines are skipped and indentation is trimmed, because a blank second line would waste half of the title.

Honouring the line breaks alone does not help contact cards. Each of them would show "BEGIN:VCARD" over something like "VERSION:3.0…", so several contacts in a history could not be told apart. For a text that starts with `BEGIN:VCARD` I take the title from its properties instead: `FN`, or else `N`, and below it the first filled `TEL`, or else `EMAIL`.

For example, take a card with the lines "BEGIN:VCARD", "VERSION:3.0", "FN:Front Desk", "TEL;TYPE=WORK:+1 555 0100" and "END:VCARD". Under the present code, in a label wide enough for all of it, the title is all five lines. Under the new code it is "Front Desk" over "+1 555 0100". No translated label is needed, because both lines are values from the card itself.

The card format has a few details that decide whether this works on real codes. A line starting with a space or tab continues the previous one, so the folds are removed before the text is split. A property may have a group prefix and parameters, as in "item1.TEL;TYPE=CELL:…", and a quoted parameter may contain a colon. Backslash escapes are undone, with an escaped line break becoming a space. A value marked as quoted-printable is passed over, since showing its hex codes would be worse than showing nothing. When no name can be read, the card falls back to its first two filled lines.

`N` stores the family name first, with semicolons between the parts. I keep that order and replace the semicolons with spaces, so "Desk;Front;;;" gives "Desk Front". Reordering the parts would need a guess about the language of the name, and `N` is consulted only when `FN` gives nothing, so the stored order is the safer choice.

A text without any line break leaves `titleText` untouched, including leading or trailing spaces, and contains no separator for the last branch to find, so it takes the same path as today. `m_item` is not modified, so `elideTitle` still starts from the full entry on every resize. This repeats the splitting each time, but a QR code's text is small and the layout is already rebuilt at that point. The label stays in `Qt::PlainText`, which matters for a name taken out of a card just as it does for the whole text.

A test should build rows at a fixed, generous width and read the `qrHistoryTitle` label. It should pin the four-item list, two lines without an ellipsis, CRLF breaks, blank lines in between, and a single line whose result stays as it is. For cards it should cover `FN` with `TEL`, `N` with `EMAIL`, a folded name, a quoted parameter containing a colon, and a card without a readable name. It should also check that `item().text` still holds the full entry, because the title is only a view of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the history lists and the hint for an empty list. The set of callbacks handed
  * to a row decides its layout: a button appears only for a callback that is set, and the download
- * callback also brings the thumbnail. The title is cut to the label's width when the row is built
- * and again on each resize, from the full text kept in the row's entry.
+ * callback also brings the thumbnail. The title shows the first lines of the entry, or the name
+ * and number of a contact card. It is cut to the label's width when the row is built and again on
+ * each resize, from the full text kept in the row's entry.
  */
 #include "pages/qr_code/qr_history_row.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The text cut to `lines` lines of `width`, the last one ending in an ellipsis when cut.
+// The text cut to `lines` lines of `width`, the last one ending in an ellipsis when cut. Line
+// breaks of the text itself are expected as QChar::LineSeparator, which QTextLayout breaks at.
 QString elideLines(const QString &text, const QFont &font, int width, int lines)
 {
     // Without a usable width there is nothing to break lines against, so the text is returned
@@ -38,13 +41,17 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The last permitted line takes all the text that is left, not just what the layout put on
-        // it, so that elidedText can see the overflow and add the ellipsis. With 100 characters,
-        // two lines and 40 fitting on the first, characters 0 to 39 are copied and the remaining
-        // 60 are cut to the width.
+        // The last permitted line takes all the text up to the next line break, not just what the
+        // layout put on it, so that elidedText can see the overflow and add the ellipsis. With 100
+        // characters, two lines and 40 fitting on the first, characters 0 to 39 are copied and the
+        // remaining 60 are cut to the width.
         if (i == lines - 1 || line.textStart() + line.textLength() >= text.size()) {
-            shown += QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
-                                                   width);
+            QString rest = text.mid(line.textStart());
+            // Lines left out below call for the ellipsis even when this one fits the width.
+            const qsizetype next = rest.indexOf(QChar(QChar::LineSeparator));
+            if (next >= 0)
+                rest = rest.left(next) + u'\u2026';
+            shown += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
         // The explicit line break keeps the label at these break points, since its own word wrap
@@ -67,6 +74,95 @@
     if (!tooltip.isEmpty())
         button->setToolTip(tooltip);
     return button;
+}
+
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(u"\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"_s);
+    return text.split(lineBreak);
+}
+
+// A contact card's value without its backslash escapes, on one line: an escaped line break becomes
+// a space.
+QString unescaped(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        plain += value.at(i).toLower() == u'n' ? QChar(u' ') : value.at(i);
+    }
+    return plain.simplified();
+}
+
+// The first readable, filled value among the card's properties of that name, or an empty string.
+// A property is one line, "[group.]NAME[;parameters]:value"; the name's case does not matter.
+QString cardValue(const QStringList &properties, QStringView name)
+{
+    for (const QString &property : properties) {
+        // A colon inside a quoted parameter does not start the value.
+        bool quoted = false;
+        qsizetype colon = 0;
+        while (colon < property.size() && (quoted || property.at(colon) != u':')) {
+            if (property.at(colon) == u'"')
+                quoted = !quoted;
+            ++colon;
+        }
+        const QString head = property.left(colon);
+        if (head.section(u';', 0, 0).section(u'.', -1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Such a value is not decoded here and would show as a row of hex codes.
+        if (head.contains(u"QUOTED-PRINTABLE"_s, Qt::CaseInsensitive))
+            continue;
+        const QString value = unescaped(property.mid(colon + 1));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The name on a contact card (vCard) and, below it, a phone number or else an email address: the
+// card's first lines are the same for every contact. Empty for any other text and for a card
+// without a readable name.
+QStringList contactTitle(const QString &text)
+{
+    if (!text.trimmed().startsWith(u"BEGIN:VCARD"_s, Qt::CaseInsensitive))
+        return {};
+    // A line that starts with a space or a tab continues the line before it.
+    static const QRegularExpression fold(u"(?:\\r\\n?|\\n)[ \\t]"_s);
+    const QStringList properties = splitLines(QString(text).remove(fold));
+    QString name = cardValue(properties, u"FN");
+    // N holds the parts of the name between semicolons, the family name first.
+    if (name.isEmpty())
+        name = cardValue(properties, u"N").replace(u';', u' ').simplified();
+    if (name.isEmpty())
+        return {};
+    QString address = cardValue(properties, u"TEL");
+    if (address.isEmpty())
+        address = cardValue(properties, u"EMAIL");
+    return address.isEmpty() ? QStringList{name} : QStringList{name, address};
+}
+
+// What the title shows of an entry before it is cut to the width, in the form elideLines expects.
+// A text without line breaks is returned as it is.
+QString titleText(const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList title = contactTitle(text);
+    if (title.isEmpty()) {
+        // Blank lines would use up the few lines the title has.
+        for (const QString &line : lines) {
+            const QString content = line.trimmed();
+            if (!content.isEmpty())
+                title.append(content);
+        }
+    }
+    return title.join(QChar(QChar::LineSeparator));
 }
 
 } // namespace
@@ -97,8 +193,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title->setObjectName(u"qrHistoryTitle"_s);
-    // The text is user content: with automatic format detection, an entry containing markup would
-    // be rendered as rich text instead of shown as it is.
+    // The title comes from user content: with automatic format detection, a line or a contact's
+    // name containing markup would be rendered as rich text instead of shown literally.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(false);
     m_title->setMinimumWidth(40);
@@ -165,7 +261,7 @@
     m_title->setToolTip(QString());
     // Starts from the entry's full text, not from what the label shows, so a row that grows wider
     // gets back the words it had lost.
-    m_title->setText(elideLines(m_item.text, m_title->font(), m_title->width(), 2));
+    m_title->setText(elideLines(titleText(m_item.text), m_title->font(), m_title->width(), 2));
 }
 
 QWidget *makeQrEmptyHint(const QString &text, QWidget *parent)
